The stock write-back and cancellation tests mostly prove how many movements changed, not which ones. Cancelling 101 to 102 and cancelling 100 both expect a count of 2, so resetting the wrong pair would still pass. I want the range cases, a second run and a billing after cancellation to state the invoice number each movement ends with, and where later postings start in the journal. Please also cover a number entered while others are pending, and the customer-number limit at 99999 and 100000. A wrong number in the inventory means an issue billed twice or missed.

The weakest check is in RangeOfNumbersInTheMonth. Each case enters six issues: two with 100, one with 101, one with 102, one without a number, and a February issue with 100. After zrus_skladovou_fakturaci the test compares the returned count, confirms that the February issue still has 100, and looks at the issue held in sto only when the expected count is 0. In the other cases nothing checks the March issues one by one.

This matters because two of the cases share a count. The range 100 to 100 expects 2, and so does 101 to 102. Suppose the cancellation of 101 to 102 reset the two issues numbered 100 instead. The count would be 2, the February issue would keep 100, and the sto check would be skipped because pocet is not 0. The case would pass although the inventory then holds 0, 0, 101, 102, 0, 100 instead of 100, 100, 0, 0, 0, 100.

What I need is the final state of the whole movements table. Reading it through s.cis_fa would take a variable for every issue and a line for every expectation, in each of the table's cases. A small helper, cisla_pohybu, reads cis_fa for all movements ordered by Pocitadlo, so one comparison with a vector covers the selected issues and the bystanders together. Pocitadlo is the table's counter, so the order is the order of entry, and an expected list can be read straight against the vydej calls above it.

With that helper each range case gets a list named potom beside its count. The list for 101 to 102 is 100, 100, 0, 0, 0, 100, so the wrong reset described above now fails. The separate checks of the February issue and of sto become redundant, because they are the last and the first element of every list. I fold them into the comparison, and nothing they guarded is lost.

The case called "strictly between and the bounds" uses 101 and 102, and both issues it catches lie exactly on a bound. I rename it to say that both bounds belong to the range, and give the in-between situation its own case: 99 to 101 catches both issues with 100 strictly inside and the 101 on the upper bound. It expects a count of 3 and leaves 102 alone.

Empty bounds are documented as 1 and 999999999999, and each bound can be empty by itself. The present table has an empty upper bound only together with "0" or with an empty lower bound, and no case with only the lower one empty. I cover "101" with an empty upper bound, which must reset 101 and 102, and an empty lower bound with "100", which must reset the two issues numbered 100 and count 2. The unnumbered issue shows nothing in its list entry, since it is 0 before and after, so there the count still carries the information. That is why I keep pocet.

ResetIssuesAreBilledAgainFromTheNewStart has a related gap. It works with a single issue, so the cancellation of 100 to 100 has nothing it could wrongly reset, and the following run has nothing it could wrongly bill. With a second issue for customer 7, the first run gives 100 and 101. After the cancellation the movements must hold 0 and 101, the recalculation must yield one invoice, and after the second write-back they must hold 250 and 101.

The same test can say something about postings. zrus_skladovou_fakturaci receives only the inventory folder, so it takes back numbers and leaves the provisional journal as it is. I remember the row count after the first run and expect it as puvodni_delka of the second. If that value were wrong, the posting print would start at the wrong row, because it starts after the rows that were there before the run.

ConfirmedRunNumbersEachSelectedIssueOnce stops just short of the same question. It establishes that the late issue is the only one selected and that nothing is pending, but it does not bill that issue. I let the run happen, numbered from 102. Its puvodni_delka must equal the first run's radku, the journal must hold the sum of both runs, and the movements must read 100, 101, 100, 0, 102 in order of entry. The fourth stays 0 because its group lies outside the selected ranges.

I choose 102 rather than letting the second run start from 100 again. With the default start the late issue would share 100 with the earlier invoice, and the list could no longer tell which run had written the number.

dohraj_cisla_faktur promises to write only where cis_fa is still 0 and then to empty the pending list. A movement that gets a number between the two steps exercises both halves. I enter issues for customers 5, 7 and 5, store the run, and set the third movement to 777 with a direct UPDATE. The write-back must report 2 and leave 100, 101, 777. If it overwrote unconditionally, the third value would be 100 and the count 3.

The second half needs one more step. I set that third movement back to 0 and call the write-back again. It must report 0 and leave 100, 101, 0, because its pending number went away with the rest of the list. If the skipped number stayed pending, a later call would write 100 into a movement that somebody had deliberately cleared.

The test for a customer beyond five digits uses 123456 alone, which is well past the limit and says nothing about the limit itself. zapis_beh refuses a number to customers above 99999, so 99999 must still get one and 100000 must not. Putting both in one run, with a second issue for 99999 entered after the one for 100000, also shows that the refused customer does not disturb the others. I expect bez_cisla to hold just 100000, a count of 2, and the numbers 100, 0, 100. The 123456 case stays as it is, since a run where nothing becomes pending is a different situation.

I considered comparing the stored posting rows field by field, but that would test the calculation rather than the write-back, so row counts and starting positions are enough here. A rollback inside zapis_beh would also be worth pinning down, but making it fail halfway probably means depending on its internal order of writes. All expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -14,6 +14,16 @@
 BehFakturace beh(sf::Sklad &s)
 {
     return spocitej_faktury(sf::vyber(s, sf::brezen()), sf::nastaveni(), {});
+}
+
+// The invoice numbers of all movements in the order they were entered, 0 where there is none. A
+// count tells how many movements changed, this list tells which ones, and that the rest did not.
+std::vector<double> cisla_pohybu(sf::Sklad &s)
+{
+    std::vector<double> cisla;
+    for (const db::Record &r : s.zasoby.select(QStringLiteral("SELECT cis_fa FROM Pohyby ORDER BY Pocitadlo")))
+        cisla.push_back(r.value(0).toDouble());
+    return cisla;
 }
 
 } // namespace
@@ -54,6 +64,18 @@
     ASSERT_EQ(1u, radky.size());
     EXPECT_EQ(pozdni, radky[0].pohyb);
     EXPECT_EQ(0, dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).value().zapsano);
+
+    // Billed from 102, the late issue is posted after the rows of the first run, and the numbers
+    // given before stay as they are.
+    NastaveniBehu n = sf::nastaveni();
+    n.cislovat_od = QStringLiteral("102");
+    const auto dalsi = zapis_beh(s.dirFaktury, spocitej_faktury(radky, n, {}));
+    ASSERT_TRUE(dalsi.ok()) << dalsi.error().toStdString();
+    EXPECT_EQ(z.value().radku, dalsi.value().puvodni_delka);
+    EXPECT_GT(dalsi.value().radku, 0);
+    EXPECT_EQ(z.value().radku + dalsi.value().radku, s.provizornich());
+    EXPECT_EQ(1, dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).value().zapsano);
+    EXPECT_EQ((std::vector<double>{100, 101, 100, 0, 102}), cisla_pohybu(s));
 }
 
 TEST(StockWriteBack, RunBrokenBeforeTheNumbersIsFinishedNotPostedAgain)
@@ -82,6 +104,25 @@
     EXPECT_EQ(radku, s.provizornich());
 }
 
+// The write-back fills only movements still without a number. The third issue gets 777 while its
+// 100 is pending: it keeps 777 and is left out of the count.
+TEST(StockWriteBack, NumberEnteredBetweenTheStepsIsKept)
+{
+    sf::Sklad s;
+    s.vydej(3, 5, 2, 50);
+    s.vydej(3, 7, 1, 10);
+    const qint64 c = s.vydej(3, 5, 1, 10);
+    ASSERT_TRUE(zapis_beh(s.dirFaktury, beh(s)).ok());
+    s.zasoby.exec(QStringLiteral("UPDATE Pohyby SET cis_fa = 777 WHERE Pocitadlo = :p"), {{QStringLiteral("p"), c}});
+    EXPECT_EQ(2, dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).value().zapsano);
+    EXPECT_EQ((std::vector<double>{100, 101, 777}), cisla_pohybu(s));
+
+    // The unused number is not kept for later: a movement cleared afterwards stays cleared.
+    s.zasoby.exec(QStringLiteral("UPDATE Pohyby SET cis_fa = 0 WHERE Pocitadlo = :p"), {{QStringLiteral("p"), c}});
+    EXPECT_EQ(0, dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).value().zapsano);
+    EXPECT_EQ((std::vector<double>{100, 101, 0}), cisla_pohybu(s));
+}
+
 // 123456 has six digits. The run is still accepted, but the customer is listed in bez_cisla and no
 // number becomes pending, so the write-back changes no movement and cis_fa stays 0.
 TEST(StockWriteBack, CustomerBeyondFiveDigitsIsPostedButKeepsNoNumber)
@@ -95,36 +136,56 @@
     EXPECT_EQ(0.0, s.cis_fa(a));
 }
 
+// The limit lies between 99999 and 100000. The customer beyond it does not disturb the other one
+// of the same run, whose issues were entered before and after its own.
+TEST(StockWriteBack, LastFiveDigitCustomerIsNumberedBesideASixDigitOne)
+{
+    sf::Sklad s;
+    s.vydej(3, 99999, 1, 10);
+    s.vydej(3, 100000, 1, 10);
+    s.vydej(3, 99999, 2, 50);
+    const BehFakturace b = beh(s);
+    ASSERT_EQ(2u, b.faktury.size());
+    const auto z = zapis_beh(s.dirFaktury, b);
+    ASSERT_TRUE(z.ok()) << z.error().toStdString();
+    EXPECT_EQ(QList<int>{100000}, z.value().bez_cisla);
+    EXPECT_EQ(2, dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).value().zapsano);
+    EXPECT_EQ((std::vector<double>{100, 0, 100}), cisla_pohybu(s));
+}
+
 // An empty bound and "0" mean different things: with both bounds empty the four numbered March
 // issues are reset, while a lowest bound of "0" takes in the unnumbered fifth as well. Both ends
 // belong to the range, so 101 to 102 gives 2, and the result counts issues, so the single number
-// 100 also gives 2.
+// 100 also gives 2. Equal counts do not tell which issues were reset, so each case also lists the
+// numbers left in the movements, in the order of the entries below; February always keeps its 100.
 TEST(StockCancellation, RangeOfNumbersInTheMonth)
 {
     struct Pripad {
         const char *nazev, *od, *do_;
         int pocet;
+        std::vector<double> potom;
     };
-    for (const Pripad &p : std::vector<Pripad>{{"empty bounds: every invoiced issue", "", "", 4},
-                                               {"one number", "100", "100", 2},
-                                               {"strictly between and the bounds", "101", "102", 2},
-                                               {"lowest 0: never invoiced ones count too", "0", "", 5},
-                                               {"nothing in range", "200", "300", 0}}) {
+    for (const Pripad &p : std::vector<Pripad>{
+             {"empty bounds: every invoiced issue", "", "", 4, {0, 0, 0, 0, 0, 100}},
+             {"one number", "100", "100", 2, {0, 0, 101, 102, 0, 100}},
+             {"both bounds belong to the range", "101", "102", 2, {100, 100, 0, 0, 0, 100}},
+             {"strictly between and the upper bound", "99", "101", 3, {0, 0, 0, 102, 0, 100}},
+             {"only the upper bound empty", "101", "", 2, {100, 100, 0, 0, 0, 100}},
+             {"only the lower bound empty", "", "100", 2, {0, 0, 101, 102, 0, 100}},
+             {"lowest 0: never invoiced ones count too", "0", "", 5, {0, 0, 0, 0, 0, 100}},
+             {"nothing in range", "200", "300", 0, {100, 100, 101, 102, 0, 100}}}) {
         SCOPED_TRACE(p.nazev);
         sf::Sklad s;
-        const qint64 sto = s.vydej(3, 5, 1, 1, 21, 1, 100);
+        s.vydej(3, 5, 1, 1, 21, 1, 100);
         s.vydej(3, 5, 1, 1, 21, 1, 100);
         s.vydej(3, 7, 1, 1, 21, 1, 101);
         s.vydej(3, 8, 1, 1, 21, 1, 102);
-        s.vydej(3, 9, 1, 1);                     // never invoiced
-        const qint64 unor = s.vydej(2, 5, 1, 1, 21, 1, 100); // another month
+        s.vydej(3, 9, 1, 1);             // never invoiced
+        s.vydej(2, 5, 1, 1, 21, 1, 100); // another month
         const auto n = zrus_skladovou_fakturaci(s.dirZasoby, 3, QString::fromLatin1(p.od), QString::fromLatin1(p.do_));
         ASSERT_TRUE(n.ok());
         EXPECT_EQ(p.pocet, n.value());
-        EXPECT_EQ(100.0, s.cis_fa(unor));
-        if (p.pocet == 0) {
-            EXPECT_EQ(100.0, s.cis_fa(sto));
-        }
+        EXPECT_EQ(p.potom, cisla_pohybu(s));
     }
 }
 
@@ -145,23 +206,35 @@
         EXPECT_EQ(QString::fromUtf8(p.zprava), kolik_polozek(p.n));
 }
 
+// Customer 7 holds 101 all the time: neither the cancellation of 100 nor the new run touches it.
 TEST(StockCancellation, ResetIssuesAreBilledAgainFromTheNewStart)
 {
     sf::Sklad s;
     const qint64 a = s.vydej(3, 5, 2, 50);
+    s.vydej(3, 7, 1, 10);
     ASSERT_TRUE(zapis_beh(s.dirFaktury, beh(s)).ok());
+    const qint64 radku = s.provizornich();
+    ASSERT_GT(radku, 0);
     // The numbers have to reach the movements before the cancellation, which finds issues by the
     // number stored there.
     ASSERT_TRUE(dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).ok());
     EXPECT_EQ(1, zrus_skladovou_fakturaci(s.dirZasoby, 3, QStringLiteral("100"), QStringLiteral("100")).value());
+    EXPECT_EQ((std::vector<double>{0, 101}), cisla_pohybu(s));
     NastaveniBehu n = sf::nastaveni();
     n.cislovat_od = QStringLiteral("250");
     // The selection has to follow the cancellation; before it the issue carries 100 and would be
     // passed over.
     const BehFakturace znovu = spocitej_faktury(sf::vyber(s, sf::brezen()), n, {});
-    ASSERT_TRUE(zapis_beh(s.dirFaktury, znovu).ok());
-    ASSERT_TRUE(dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby).ok());
+    ASSERT_EQ(1u, znovu.faktury.size());
+    const auto z = zapis_beh(s.dirFaktury, znovu);
+    ASSERT_TRUE(z.ok()) << z.error().toStdString();
+    // The cancellation takes back numbers, not postings: the new rows follow all the old ones.
+    EXPECT_EQ(radku, z.value().puvodni_delka);
+    const auto d = dohraj_cisla_faktur(s.dirFaktury, s.dirZasoby);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    EXPECT_EQ(1, d.value().zapsano);
     EXPECT_EQ(250.0, s.cis_fa(a));
+    EXPECT_EQ((std::vector<double>{250, 101}), cisla_pohybu(s));
 }
 
 // With uctovat off, zapis_beh creates no posting table at all, yet the numbers still become
